Let the repeat window survive a restart of the station. With "Repeat Minutes" set, a desk that has just been constructed knows none of this door's earlier scans, although the venue store still holds them. A licence passed back right after a restart therefore looks like a first scan. After a start, scans that the store holds for this venue from the last "Repeat Minutes" should count as repeats again, provided they were kept with an identity. If they cannot be read, the door should start anyway and say so on stderr, without changing Trouble().

The constructor opens the store, fills m_lists from it, loads the key, builds the ScanRecorder with a reference to m_repeats, and then starts the sync if a server is configured. It restores the lists from disk, but it puts nothing into m_repeats. The window is therefore empty after every start, even when a scan from two minutes earlier is in the same file the constructor has just opened. That gap matters because a station restarted in the middle of a night is exactly where a passed-back licence would slip through.

The sync does not close this gap. It feeds the window with scans from the other doors, so this door's own scans from before the restart probably never come back that way, and a door without a server has no such feed at all. The local store is the one source that serves both kinds of door, and its Scans call already takes a venue and a start time.

I could instead ask the store for the last scan of an identity whenever a card arrives. That would put a database read into every scan, while the window exists so that the door can answer from memory. One read at construction keeps the scan path as it is. Passing the stored events through RepeatWindow::Note also means that the window applies its own rules about older scans and expiry, so I need no second version of them.

The work fits a free function, RefillRepeats, in the anonymous namespace next to Report, which leaves the class declaration alone. It takes the window, the store, the config and the current time, and it computes the start of the range as the current time minus repeatMinutes times kMicrosPerMinute. That constant has the type Micros, so the multiplication is done in 64 bits. The constructor calls the function only when m_store is set and repeatMinutes is above 0. With the option off, the store is not read for this and m_now is not called for it.

Two kinds of stored scan have to be skipped. An event without an identity, such as an unknown scan or one recorded under a profile that keeps no identity, has nothing to match on; noting it would file unrelated people under one empty key. An event whose scannedAt lies after the current time comes from a clock that has since been set back. The window ignores a scan older than the one it knows, so such an event would hide the real scans of that licence until the clock caught up.

Take repeatMinutes at 10, a licence scanned at 22:00 at station door-1, a restart at 22:02 and the same licence again at 22:03. Under the present constructor m_repeats is empty at 22:03, so the scan counts as a first one. With the refill, the range starts at 21:52, the 22:00 scan is noted with its own time and station, and the recorder should report a repeat from 3 minutes ago at door-1. A scan from 21:50 falls before 21:52 and is not loaded.

The refill gets its own try block instead of joining the one that opens the store. Inside that block, a failed read would be announced as a store that cannot be opened, which would be wrong, and it would also go into m_trouble. A door without these older scans works as it does today, so a line through Report is enough and m_trouble stays as it was. I place the call before StartSync, so this door's own scans are in the window before the worker's thread begins to add others. The comment at the top of the file says that any constructor failure is appended to m_trouble, so it has to mention this exception.

A test should record a card through one desk with a key and repeatMinutes set, destroy that desk, construct a second one on the same path with a clock a few minutes later, and expect the outcome's repeat to carry the first scan's time and station. Companion cases should put the second desk's clock past the window, and before the first scan, and expect no repeat in either. Another should set repeatMinutes to 0 and also expect none.

@@ -1,6 +1,8 @@
 /*
  * Holds the door's side of the venue: the constructor opens the store, lists and key, and any
- * failure is appended to m_trouble and printed on stderr instead of thrown. Each scan or door
+ * failure is appended to m_trouble and printed on stderr instead of thrown. It also fills the
+ * repeat window with the store's recent scans, so that a restart does not forget them; when only
+ * that read fails, stderr says so and m_trouble stays as it is. Each scan or door
  * count is written inside a CommitMark commit; admitted rows are then noted in the local inside
  * count, and the sync worker is woken. The worker calls TakeCount and the repeat-window note on
  * its own thread, so m_insideMutex guards the inside count, the last count and the change
@@ -21,6 +23,8 @@
 namespace Venue {
 namespace {
 
+constexpr Micros kMicrosPerMinute = 60 * 1'000'000LL;
+
 // The user name of the effective uid, or the uid as a number when it has no passwd entry.
 std::string Account() {
     if (const passwd* entry = ::getpwuid(::geteuid()))
@@ -30,6 +34,21 @@
 
 void Report(const std::string& trouble) {
     std::fprintf(stderr, "kestrin: %s\n", trouble.c_str());
+}
+
+// Notes the venue's stored scans of the last "Repeat Minutes" before `now` in the repeat window, each
+// with the time and station it was stored with. Throws what the store throws.
+void RefillRepeats(RepeatWindow& repeats, EmbeddedStore& store, const VenueConfig& config, Micros now) {
+    const Micros since = now - config.repeatMinutes * kMicrosPerMinute;
+    for (const ScanEvent& scan : store.Scans(config.venue, since)) {
+        // Without an identity there is nothing to recognise the next scan by.
+        if (scan.idHmac.empty())
+            continue;
+        // Made before the clock was set back: the window would keep it over every real scan until then.
+        if (scan.scannedAt > now)
+            continue;
+        repeats.Note(scan.idHmac, scan.scannedAt, scan.station, config.repeatMinutes);
+    }
 }
 
 } // namespace
@@ -58,6 +77,16 @@
     }
     // Built even when the store failed to open, with a null store pointer in that case.
     m_recorder = std::make_unique<ScanRecorder>(m_config, m_store.get(), m_lists, m_repeats, m_now);
+    // The scans from before a restart still count as repeats. They are read once here, so that no scan
+    // waits for the store, and before the sync worker adds the other doors' scans.
+    if (m_store && m_config.repeatMinutes > 0) {
+        try {
+            RefillRepeats(m_repeats, *m_store, m_config, m_now());
+        } catch (const std::exception& e) {
+            // The door works without them, so this is no trouble of the venue.
+            Report(std::string("the scans before this start are not checked for repeats: ") + e.what());
+        }
+    }
     // Sync starts only when the store opened and a server is configured.
     if (m_store && !m_config.database.empty())
         StartSync(storePath);
